When the level selection tests fail on a refused level or a page turn, the output does not say which level or which turn was wrong. The refusal test also accepts two warnings for one level and none for another. Failures should identify the case, and each refused level should give exactly one warning.

The refusal test calls SelectedLevel by name for 3, 10 and -1, ignores what callByName returns, and looks at the results only after engine.step(). By then the three calls are merged: hasKey("Level") covers them together, and the warning check compares a total with 3, although its message says "one line for each". The page loops have a similar weakness. The line number of a failure identifies the loop but not the pass, and the PrePatch loop wants page 1 twice.

A total cannot prove one line per level. If level 3 logs two refusals, level 10 logs one and -1 logs none, the count is 3 and the check passes today. Comparing the count before and after each call gives 2 for level 3 and 0 for -1, so both fail under their own number. I prefer this difference to a running expected total, because with a running total one missing line would also fail the levels after it. I also check the return value of callByName, which is false for an unknown name, so an unbound handler is reported as such and not only as a missing warning.

The checks after the frame have to stay. A scene load waits for the end of the frame, so the scene comparison means nothing earlier. The total of 3 now shows that the frame itself adds no refusal, and its message should say that. Checking the "Level" key inside the loop is useful because a wrongly stored level is then reported first under the call that wrote it. Later calls would report it as well, since the key stays in the store.

For the pages, I number the presses across both loops. If the last PrePatch leaves page 0 up, the present output shows only 0 against 1, which the first PrePatch could also produce. With the number it reads press 5, PrePatch. The counter must advance in a statement of its own, because a value streamed into EXPECT_EQ is evaluated only when the check fails.

@@ -76,14 +76,21 @@
     // Calling the handler by name goes past the covering lock, so the handler must check the
     // number itself. The three values are the first locked level, the last level and one below the
     // range.
-    for (int n : {3, 10, -1}) g->callByName("SelectedLevel", n);
+    for (int n : {3, 10, -1}) {
+        // Counted around each call, so that two lines for one level cannot hide a missing one for
+        // another.
+        const int before = log.count(spdlog::level::warn, {"refused"});
+        EXPECT_TRUE(g->callByName("SelectedLevel", n)) << "no handler for level " << n;
+        EXPECT_EQ(log.count(spdlog::level::warn, {"refused"}) - before, 1) << "level " << n;
+        EXPECT_FALSE(Prefs::hasKey("Level")) << "level " << n;
+    }
     // A scene load waits for the end of the frame, so one frame has to pass before an unchanged
     // scene proves anything.
     engine.step();
     EXPECT_FALSE(Prefs::hasKey("Level"));
     EXPECT_EQ(scene(), GetParam() ? "MainMenu" : "levelselection");
     EXPECT_FALSE(active("LoadingPanel"));
-    EXPECT_EQ(log.count(spdlog::level::warn, {"refused"}), 3) << "one line for each";
+    EXPECT_EQ(log.count(spdlog::level::warn, {"refused"}), 3) << "the frame adds no refusal";
 }
 
 TEST_P(BothGrids, CardsAndPagesWrapAroundBothWays) {
@@ -108,13 +115,17 @@
     EXPECT_EQ(shown(g->Levels), std::vector<int>{1});
 
     EXPECT_EQ(shown(g->levelsPatch), std::vector<int>{0});
+    // The wanted pages repeat, so a failure gives the number of the press, counted over both loops.
+    int press = 0;
     for (int want : {1, 0}) {
+        ++press;
         g->NextPatch();
-        EXPECT_EQ(shown(g->levelsPatch), std::vector<int>{want});
+        EXPECT_EQ(shown(g->levelsPatch), std::vector<int>{want}) << "press " << press << ", NextPatch";
     }
     for (int want : {1, 0, 1}) {
+        ++press;
         g->PrePatch();
-        EXPECT_EQ(shown(g->levelsPatch), std::vector<int>{want});
+        EXPECT_EQ(shown(g->levelsPatch), std::vector<int>{want}) << "press " << press << ", PrePatch";
     }
     // With a single page both keep showing it.
     g->levelsPatch.resize(1);
